Titles that have no section name cannot be reached properly in the database viewer. The section list shows an entry with an empty name for them, but opening it leaves out the titles whose section name was never set. If some titles have an unset name and others an empty text, the list shows two empty entries with identical contents. Titles without a section name, unset or empty, should share one section, and opening it should show them all in the usual sort order. Named sections should list the same titles as today.

The viewer works in two steps. `groupData` returns the section names for a predicate, and the view controller passes one of those names back to `titlesForSection` to get the rows of that section. This only works if both functions agree on which titles a name stands for. For ordinary names they do. For the empty name they do not.

The disagreement starts in `groupData`. Its fetch returns dictionaries holding `sectionName`, and a row whose value is missing or not a string is turned into an empty string by `value_or("")`. So an attribute that was never set and an attribute holding an empty text both become the name "". That is a reasonable way to list them, but from then on the difference between the two stored values is lost.

`titlesForSection` then builds a comparison of `sectionName` with `StoreValue(sectionName)`. For the empty name that is a comparison with an empty string value, not with none. In a predicate none equals only none, so a title whose name is unset never matches. The first function offers a section that the second one cannot fill.

There is a second effect in the same place. The dictionary fetch drops duplicates, but it compares stored values, and none and an empty string are different values. If a library holds both kinds, two rows come back and the loop pushes the empty name twice. The existing comment says that each section name comes back once, which is true of stored values but not of the names in the result.

Take three titles that match the foundation predicate: A with `sortIndex` 1 and no `sectionName`, B with `sortIndex` 2 and an empty `sectionName`, and C with `sortIndex` 3 and the name "Law". Today `groupData` gives "", "", "Law". Asking for the titles of "" gives only B, so both empty sections show B, and A appears in no section. After the change the groups are "", "Law", the empty name gives A and then B, and "Law" still gives C. If only A and C exist, the present code gives "", "Law" with an empty first section, while the new code shows A there.

The natural fix would be a predicate saying that the name is unset or empty, but `Predicate` only holds equality comparisons joined by AND, so it has no way to express that choice. Extending it would mean changing the store layer, including how conditions are translated for the database, and that is too much for a problem that belongs to these two functions. Replacing the empty name with a comparison against none would not do either, because it would find A and lose B.

I could run two fetches, one for none and one for the empty string, and merge the results. That needs a merge step that repeats the order by `sortIndex` and `sectionName`, and it doubles the error handling. Instead, for the empty name I fetch with `foundation` alone and keep only the titles whose own `sectionName` is unset or empty. The fetch has already sorted the objects, and skipping some of them leaves the rest in order. The price is that opening the unnamed section reads all the titles that match `foundation`. I accept that, since it happens for this one section only and the foundation predicate probably limits the fetch to one module.

For a name that is not empty, `sectionPredicate` builds the same AND of the name comparison and `foundation` as today, and the check in the loop does not apply. I make that check depend on `sectionName.empty()` on purpose. Testing the name of each fetched title again would be redundant for named sections, and it would suggest that the fetch cannot be trusted there.

In `groupData` I skip an empty name when one is already in the result. The first unnamed row therefore decides the position of the section, which follows the order that the fetch delivers. I do not search for duplicates among the other names, because the distinct fetch already returns each of those once. The search runs only for empty names, of which there are normally two rows at most, so its cost does not matter. Reading the name out of a row moves into `rowSectionName`, which treats a missing key or a value that is not a string as unnamed, just as the loop does now.

I considered leaving unnamed titles out of the section list altogether, which would also bring the two functions into agreement. But that would hide titles for good, and the present loop deliberately adds an empty name instead of skipping the row. Giving the section a made-up label is no better, because the name is also the key that is passed back to `titlesForSection`, and a label could collide with a real section. How an empty heading looks is a matter for the view controller and still has to be checked there.

A caller can notice two things. The result of `groupData` holds at most one empty name, so the index of later sections moves up by one in a library that has both kinds of unnamed title. And `titlesForSection` with an empty name returns the titles with an unset name as well as those with an empty one. The signatures stay as they are, and a failed fetch still takes the same branch and logs the same message. The comments at the fetches and at the top of the file have to describe the new rule, since the old wording about names coming back once would mislead the next reader.

Tests should pin down the agreement between the two functions. One case holds titles with an unset name, titles with an empty name and titles of a named section, with interleaved `sortIndex` values. It expects a single empty group and both kinds of unnamed title in `sortIndex` order. Another case has only unset names, which is the plainest form of the fault. A third asks for a named section in the same data and expects no unnamed title in it. It is also worth checking that an unnamed title outside `foundation` stays out of the result, because the empty name now relies on that predicate alone in the fetch.

@@ -1,6 +1,7 @@
 /*
  * Widget-free helpers for the database viewer, all static and sharing no state. Two fetches on a
- * ManagedObjectContext list a predicate's sections and then one section's titles. The rest format
+ * ManagedObjectContext list a predicate's sections and then one section's titles. Titles whose
+ * section name is unset or empty share one section, listed under the empty name. The rest format
  * the clock text and the marker clipboard text, and choose the full-screen screen and the chapter
  * scroll row. A failed fetch is logged and gives an empty list.
  */
@@ -12,10 +13,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace hv {
+
+namespace {
+
+// The name a fetched row's section is listed under. A row without the key, or with a value that
+// is not a string, gives the empty name, the same as a stored empty string.
+std::string rowSectionName(const StoreDictionary& row) {
+    const auto it = row.find("sectionName");
+    if (it == row.end()) return {};
+    return it->second.stringValue().value_or("");
+}
+
+// Whether the title belongs to the section listed under the empty name: its sectionName is unset
+// or an empty string.
+bool isUnnamed(const HVMedia& title) {
+    return title.sectionName().value_or("").empty();
+}
+
+// What to fetch for the section listed under sectionName. A Predicate only joins equality
+// comparisons with AND, so it cannot ask for "unset or empty". For the empty name this is
+// foundation alone, and the caller has to drop the titles that do have a name.
+Predicate sectionPredicate(const std::string& sectionName, const Predicate& foundation) {
+    if (sectionName.empty()) return foundation;
+    // Both must hold: sectionName must equal the section exactly, and foundation must also match.
+    return Predicate::andPredicate(Predicate::comparison("sectionName", StoreValue(sectionName)), foundation);
+}
+
+}  // namespace
 
 const std::vector<double>& HVDatabaseViewerEngine::speedChoices() {
     // Built once on the first call and shared by every caller after that.
@@ -40,16 +70,18 @@
     request.predicate = foundation;
     request.sortDescriptors = {{"sortIndex", true}, {"sectionName", true}};
     request.propertiesToFetch = {"sectionName"};
-    // Only sectionName is fetched, with duplicates removed, so each section name comes back once.
+    // Only sectionName is fetched, with duplicates removed, so each stored value comes back once.
+    // An unset name and an empty string are different values here, so both can come back.
     request.returnsDistinctResults = true;
     HVError error;
     std::vector<std::string> groups;
     if (auto rows = context.executeDictionaryFetchRequest(request, &error)) {
         for (const auto& row : *rows) {
-            auto it = row.find("sectionName");
-            // A row without the key, or with a value that is not a string, adds an empty name
-            // instead of being skipped.
-            groups.push_back(it == row.end() ? std::string() : it->second.stringValue().value_or(""));
+            std::string name = rowSectionName(row);
+            // Unset and empty names are one section, placed where the first of them comes. Other
+            // names cannot repeat, so only the empty one is looked up.
+            if (name.empty() && std::find(groups.begin(), groups.end(), name) != groups.end()) continue;
+            groups.push_back(std::move(name));
         }
     } else {
         HVLog("HViOSDatabaseViewController: loadData: fetch error: {}", error.description);
@@ -63,14 +95,18 @@
                                                               const Predicate& foundation) {
     FetchRequest request;
     request.entityName = HVMedia::kEntityName;
-    // Both must hold: sectionName must equal the section exactly, and foundation must also match.
-    request.predicate =
-        Predicate::andPredicate(Predicate::comparison("sectionName", StoreValue(sectionName)), foundation);
+    // For the empty name this fetches all titles of foundation; the loop below picks the unnamed.
+    request.predicate = sectionPredicate(sectionName, foundation);
     request.sortDescriptors = {{"sortIndex", true}, {"sectionName", true}};
     HVError error;
     std::vector<HVMedia> titles;
     if (auto objects = context.executeFetchRequest(request, &error)) {
-        for (const auto& object : *objects) titles.push_back(HVMedia::cast(object));
+        for (const auto& object : *objects) {
+            HVMedia title = HVMedia::cast(object);
+            // The fetch has already matched a named section. Skipping keeps the fetched order.
+            if (sectionName.empty() && !isUnnamed(title)) continue;
+            titles.push_back(std::move(title));
+        }
     } else {
         HVLog("HViOSDatabaseViewController: updateTitles: fetch error: {}", error.description);
     }
